When no tray shows the icon, the tray demo's window stays hidden and the output says nothing. Print a TrayMissing line and bring the window to the front in that case, even from the minimised state. A double click should restore a minimised window too.

The demo starts with its window hidden and connects handlers for DblClick, Click, PopUp and MouseDown. TTrayIcon also emits TrayMissing when no tray has shown the icon for the grace time, which means that the owner must be seen. The demo has no handler for that signal. On a desktop without a tray there is no icon to double-click, so the window stays out of reach, and the output omits an event although the opening comment promises that every event is printed.

Handling TrayMissing with show() alone is not enough. While no tray shows the icon, TTrayIcon leaves a closed or minimised owner minimised on the taskbar instead of hiding it. The demo calls SetNoClose(true), so closing the window can lead there as well. For a widget that is already visible but minimised, show() changes nothing. The minimised flag therefore has to be cleared first. I clear only Qt::WindowMinimized rather than call showNormal(), because showNormal() would also drop a maximised state.

The DblClick handler has the same weakness: if a tray returns while the window is minimised, its show(), raise() and activateWindow() do not clear the flag. I therefore put the whole sequence in one local lambda that both handlers use. Each handler captures it by value, so the only reference involved is the one to owner, which is also the tray's parent. The handler prints its line before it touches the window, in the order DblClick already follows, so a test can wait for the line and then look for the window.

With no tray for the default grace time of ten seconds, the present code prints nothing for the event and leaves the window hidden. The new code prints "TrayMissing" and shows the window. For a window in state WindowMinimized | WindowMaximized, the double click now leaves WindowMaximized. A desktop test should pin down the TrayMissing line and the visible window when no tray runs, and the absence of that line when a tray shows the icon promptly. The opening comment also has to mention this second way for the window to appear.

@@ -1,5 +1,6 @@
 // A tiny program with a tray icon, for the desktop test: its window starts
 // hidden, a double click on the icon shows it, the right button opens a menu.
+// When no tray has shown the icon for the grace time, the window shows itself.
 // Every event is printed on a line of its own so the test can follow it.
 #include <QApplication>
 #include <QLabel>
@@ -62,11 +63,22 @@
     tray->SetNoClose(true);
     tray->SetPopupMenu(&menu);
     tray->SetHint(QStringLiteral("Vimo demo\nsecond line"));
-    QObject::connect(tray, &TTrayIcon::DblClick, [&owner] {
-        Say(QStringLiteral("DblClick"));
+    // Brings the window to the front. While no tray shows the icon, closing or minimising leaves
+    // the window minimised on the taskbar, and show() alone does not undo that.
+    const auto bringUpOwner = [&owner] {
+        owner.setWindowState(owner.windowState() & ~Qt::WindowMinimized);
         owner.show();
         owner.raise();
         owner.activateWindow();
+    };
+    QObject::connect(tray, &TTrayIcon::DblClick, [bringUpOwner] {
+        Say(QStringLiteral("DblClick"));
+        bringUpOwner();
+    });
+    // With no icon to click, the window has to come up by itself.
+    QObject::connect(tray, &TTrayIcon::TrayMissing, [bringUpOwner] {
+        Say(QStringLiteral("TrayMissing"));
+        bringUpOwner();
     });
     QObject::connect(tray, &TTrayIcon::Click, [] { Say(QStringLiteral("Click")); });
     QObject::connect(tray, &TTrayIcon::PopUp, [] { Say(QStringLiteral("PopUp")); });
